Two tests of the main window change process-wide environment variables: the one that counts run locks after a close, and the one that expects no D-Bus connection. They put the variables back only in their last lines. If closing the window fails, the test stops before that point. Later tests in the same process then run with a runtime folder that no longer exists and, after the second test, without the session bus address. Both tests should leave these variables as they found them however they end, and a test should pin that down, including for variables that are unset or empty.

The two tests share a pattern. Each creates a `QTemporaryDir`, points `XDG_RUNTIME_DIR` at it, starts the window, checks something, closes the window and then restores the environment by hand. The D-Bus test also unsets `DBUS_SESSION_BUS_ADDRESS`. The weak point is `ASSERT_TRUE(Close())`, which comes before the restoring lines in both.

In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so nothing after it runs. Locals are still destroyed, and one of them is the `QTemporaryDir`, which removes its folder. The environment is therefore worse than merely changed: it names a folder that has just been deleted.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`, and suppose `Close()` returns false in `AClosedCopyNoLongerCountsAsRunning`. With the present lines the variable keeps the path of the temporary folder, the folder is gone, and the branch on `hadRuntime` is never reached. Every test that runs afterwards in that process inherits the dead path. With the new lines the variable is `/run/user/1000` again as soon as the body returns, because a destructor puts it back.

The D-Bus test loses more in the same situation. Its loop over `savedRuntime` and `savedAddress` is skipped, so a later test also finds no bus address. A later failure could then be a consequence of the first one, and whoever reads the log would have to work that out. One failing test should cost one failure.

The simplest repair would be to turn `ASSERT_TRUE(Close())` into `EXPECT_TRUE(Close())`, so that the body always reaches its end. I don't want that. In the first test the lock count after a failed close says nothing useful, so stopping there is right. It would also protect only against this one assertion, and the next `ASSERT_*` someone writes above the restoring lines would reopen the hole. Tying the restoring to scope covers every way out of the body.

Another possibility is a fixture that changes the environment in `SetUp` and restores it in `TearDown`. That works too, since `TearDown` runs after a fatal failure. It would move both tests into a differently named suite, though, and any filter that selects them by name would stop matching. The two tests also need different variables, so the fixture would have to be configurable. A local object keeps the test names and states in the body what is changed.

So I add a small class, `ScopedVariable`, which takes a name and an optional value. Its constructor records the present state and applies the new one, and its destructor writes the recorded state back. `std::nullopt` means that the variable is not set, both for what is asked and for what was found. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

The distinction between unset and empty deserves care. The two tests handle it in different ways today: one asks `qEnvironmentVariableIsSet`, the other checks `isNull()` on what `qgetenv` returned. I settle on the explicit question, because it doesn't rely on the difference between a null and an empty `QByteArray`, which is easy to lose in a later change. A variable found as an empty string is put back as an empty string, and one that was absent is unset again.

Both tests also need the temporary folder together with the variable, so a second class, `PrivateRuntimeFolder`, holds the two. Its member order matters. Members are destroyed in reverse order of declaration, so `variable_` is declared after `dir_`: the environment is restored first and the folder is deleted second. At no moment does `XDG_RUNTIME_DIR` name a folder this class has already removed. Since the order looks arbitrary, a comment states the reason.

The lock count moves into that class as `RunLocks()`. Today it is a lambda capturing the temporary folder, and with the folder now private to the class, the count belongs beside it. The path, the `run-*.lock` pattern and the `QDir::Files` filter stay as they are, and the test still expects one lock while the window is open and none after it closes. The constructor also checks that the temporary folder could be created. Without that check a full or unwritable temporary directory would show up only as a puzzling lock count.

In the D-Bus test the guards go in after the skip check, at the point where the variables are changed now, so a skipped run still touches nothing. The address guard is created after the runtime folder and is undone before it, and since the two concern different variables the order has no effect there. The expectation on the thread names and the assertion on `Close()` are untouched.

One limit remains. The window belongs to the fixture, so when `Close()` fails it outlives the locals of the body and is destroyed after the environment is back and the folder is gone. The folder is already gone by then today, so this is no new situation, and it occurs only in a run that has failed anyway. Resetting the window from inside the guard would tie a plain environment helper to the fixture, and I don't think that is worth it.

The guard needs tests of its own, because a passing run of the two window tests never exercises the early exit. The first test nests one guard in another over three states: unset, empty and a text. That gives nine combinations of what is found and what is set. Inside the inner scope the variable must match the inner state, and after it the outer state. For instance, with an empty value outside and no value inside, the variable must be absent within the scope and present but empty afterwards. A guard that treated empty as unset would fail there. I compare the optionals inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a `QByteArray`.

The second test covers the case that motivates the work. A helper function sets the variable to `changed` and then fails fatally, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so it does not count against the run. Afterwards the variable must read `before` again. The macro runs its statement in a static function, which cannot use locals of the test, so the helper and the variable name live at namespace scope. The variable is one made up for these tests, so neither of them disturbs a setting that the window or Qt probably reads.

@@ -1,4 +1,6 @@
 // The main window's creation and close sequences against a real settings file.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 
 #include "core/waitpass.h"
 #include "mainwindow.h"
@@ -18,6 +21,53 @@
 
 namespace velok::test {
 namespace {
+
+// Sets one environment variable, or unsets it for nullopt, and gives it back as it was found when
+// the scope ends, also when a failed ASSERT_* leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), saved_(Read(name)) {
+    Write(value);
+  }
+  ~ScopedVariable() { Write(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt: not set, which is not the same as set but empty.
+  static std::optional<QByteArray> Read(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+
+ private:
+  void Write(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+// A runtime folder of the test's own, empty at first, in place of the session's for as long as
+// the object lives.
+class PrivateRuntimeFolder {
+ public:
+  PrivateRuntimeFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // The number of copies registered as running in this folder.
+  qsizetype RunLocks() const {
+    return QDir(dir_.path() + QStringLiteral("/velok"))
+        .entryList({QStringLiteral("run-*.lock")}, QDir::Files)
+        .size();
+  }
+
+ private:
+  // In this order: the variable is given back before the folder it names is deleted.
+  QTemporaryDir dir_;
+  ScopedVariable variable_{"XDG_RUNTIME_DIR", dir_.path().toUtf8()};
+};
 
 // VELOK.INI holds the version, the test's own lines and a work folder, so that start-up does not
 // ask for one.
@@ -169,23 +219,11 @@
 
 TEST_F(Form1Test, AClosedCopyNoLongerCountsAsRunning) {
   // The next copy may start while this process is still ending.
-  QTemporaryDir runtime;
-  const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  const auto runLocks = [&runtime] {
-    return QDir(runtime.path() + QStringLiteral("/velok"))
-        .entryList({QStringLiteral("run-*.lock")}, QDir::Files)
-        .size();
-  };
+  const PrivateRuntimeFolder runtime;
   Start("TEMPLZH=C:\\WINDOWS\\");
-  EXPECT_EQ(runLocks(), 1);
-  ASSERT_TRUE(Close());
-  EXPECT_EQ(runLocks(), 0);
-  if (hadRuntime)
-    qputenv("XDG_RUNTIME_DIR", saved);
-  else
-    qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(runtime.RunLocks(), 1);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(runtime.RunLocks(), 0);
 }
 
 // The names of this process's threads.
@@ -203,21 +241,11 @@
 TEST_F(Form1Test, WithoutASessionBusNoDBusConnectionIsStarted) {
   const QString dbusThread = QStringLiteral("QDBusConnection");
   if (ThreadNames().contains(dbusThread)) GTEST_SKIP() << "an earlier test started D-Bus";
-  QTemporaryDir runtime;
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const PrivateRuntimeFolder runtime;
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   Start();
   EXPECT_FALSE(ThreadNames().contains(dbusThread)) << ThreadNames().join(U(" ")).toStdString();
   ASSERT_TRUE(Close());
-  for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime},
-                                    std::pair{"DBUS_SESSION_BUS_ADDRESS", savedAddress}}) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  }
 }
 
 TEST_F(Form1Test, StoredWindowPositionIsClampedIntoTheScreen) {
@@ -298,5 +326,33 @@
   EXPECT_GT(ui().ListBox2->width(), st().layout.ListMinW);
 }
 
+constexpr char kTestVariable[] = "VELOK_FORM1_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, GivesTheVariableBackAsItWasFound) {
+  const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("text")};
+  for (const auto& found : states) {
+    const ScopedVariable outer(kTestVariable, found);
+    for (const auto& changed : states) {
+      {
+        const ScopedVariable inner(kTestVariable, changed);
+        EXPECT_TRUE(ScopedVariable::Read(kTestVariable) == changed);
+      }
+      EXPECT_TRUE(ScopedVariable::Read(kTestVariable) == found);
+    }
+  }
+}
+
+// Ends by a fatal failure while the variable is changed, as a failed ASSERT_* ends a test.
+void FailWithTheVariableChanged() {
+  const ScopedVariable variable(kTestVariable, QByteArray("changed"));
+  FAIL() << "left early";
+}
+
+TEST(ScopedVariableTest, AFatalFailureStillGivesTheVariableBack) {
+  const ScopedVariable variable(kTestVariable, QByteArray("before"));
+  EXPECT_FATAL_FAILURE(FailWithTheVariableChanged(), "left early");
+  EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "before");
+}
+
 }  // namespace
 }  // namespace velok::test
